The tests of the particle file reader leave much unproven. For most ranges in a file only one end is checked, so a reader that loses or swaps the other end would still pass. Speed, lifetime and origin are checked as a record's own values only for the cube, not for the sphere or the line. A count that is not a number is checked only where the previous count is 0, so keeping it and resetting it look alike. Please make the tests pin both ends of ranges, own and carried values, unreadable numbers and switch texts, without weakening any existing check.

The test called ReadsEveryFieldOfARecord promises more than it checks. For the cube it looks at MinWidth, MaxHeight, MinDepth, MaxSpeed and MinLifetime, which is one end of each range. The other ends (MaxWidth, MinHeight, MaxDepth, MinSpeed and MaxLifetime) can hold anything. The record's own values have the same gap, because only MinLifetime, MaxSpeed, MinRotation and MaxSize are compared. A reader with a slip in one of the neglected names would therefore pass.

Width shows the effect with numbers. The cube's width runs from -1 to 1, and the present line compares only MinWidth with -1. If the reader stored -1 in MaxWidth as well, or left MaxWidth at 0, that line would still hold. When the pair is compared as a whole, the expected value is -1 to 1 and both mistakes fail.

I want the two ends compared in one expectation rather than in two separate lines. A small Range type with a defaulted equality does that, and a PrintTo function lets googletest print both ends when a comparison fails. The defaulted operator needs C++20. The program already uses that version, since FieldTable.h declares a concept. The only new include is ostream, for the stream that PrintTo writes to.

Speed and lifetime occur on the three emitter classes and on ParticleSystemSettings under the same member names. Two function templates, SpeedOf and LifetimeOf, can therefore serve all of them. I do not add such functions for width, radius or rotation, because each of those belongs to one type only and building the Range in place is clear enough. It also keeps the member names in the expectation, where a reader of the test looks for them.

The sphere in the second record is checked for MinimumRadius, MaxInclination and MaxSpeed. I complete all of these pairs and add the azimuth, which the present lines do not look at. The file writes the maximum before the minimum for this emitter, so the pairs also show that the elements are recognised by name and not by position. The speed of 4 to 5 is not named by the sphere at all and comes from the cube before it.

Carrying over deserves a check beyond the immediate neighbour. The third record is an empty element, and of its emitter only the type and the separateness are tested today. I turn the type check into an ASSERT_NE on a named pointer, because the lines after it read through that pointer. Then I expect the cube's speed and origin there as well. They have to pass through the sphere to get there, so a reader that remembered only what the last record named would be caught.

The line in the fourth record gets the same treatment, and its present checks of the two points stay. The speed, the origin, the count of 25 and the texture all reach it from the cube. Its colour table has to equal the sphere's, because no record after the sphere names a colour. BlendingType is 1, the value for a record that does not contain the element. I also check the sizes of the particle and vertex arrays, since an inherited count that is not applied to the arrays would otherwise go unnoticed in this record.

I leave one carried value out on purpose. The existing checks state that speed, origin and texture carry over, but they do not say so about the emitter's lifetime. It probably behaves like the speed, yet a test should not turn my guess into a rule. I do check lifetime wherever a record names it itself, since there the expected numbers stand in the file.

That leads to the gap in own values. A sphere or a line that ignored its own Speed element would show whatever an earlier record left behind, and no present check covers that case. A new file therefore gives a cube, a sphere and a line their own speed, lifetime, origin, count and blending, with numbers that differ from record to record. The cube uses 1 to 8, the sphere 11 to 18 and the line 21 to 28. If the sphere kept the cube's speed, the test would see 1 to 2 where it expects 11 to 12.

In that file the switches also change between neighbouring records. EmitConstParticles goes from on to off to on, and Autoplay does the same, which shows in emitting. The sphere turns off NeedToApplyY and NeedToApplyObjTrans, and the line names both again as 1. I name them explicitly because only the per-record reset of NeedToApplyY is stated by a check, and I do not want the new test to rest on an assumption about the other one.

The weakest present check concerns a count that is not a number. It expects 0 and explains this as the previous value, but the previous value is itself 0 because a negative count has just been replaced. A reader that simply fell back to 0 would pass too. With a count of 9 followed by the text seven, the expected result is 9, and the fallback to 0 would now fail. I keep the existing check and extend its comment so that it points to the test that separates the two rules.

The same small file can hold the neighbouring cases in sequence. After the inherited 9 comes -5, which gives 0, and then seven again, which now inherits that 0. Last comes 12.9. Serializer documents integer attributes as read with %d, so this gives 12. The expected counts are 9, 9, 0, 0 and 12, and each is also compared with the particle and vertex arrays, at four vertices for each particle.

Floating-point values follow another rule, because Serializer says that a missing or unreadable float reads as 0. That rule needs an earlier value other than 0 to be visible. I therefore let a cube with a speed of 4 to 5 be followed by one whose MinSpeed is the text fast and whose MaxSpeed has no attribute, and expect 0 to 0. In the colours, the second key names an unreadable ColorX and a ColorY without a value after an earlier 0.5, so both become 0, while the omitted ColorZ and ColorW keep 0.5 and 1. BlendingType without its attribute follows a 1 and has to become 0.

The last rule is that a switch is off only for the exact text 0. I test it with several texts, including false, no, 00 and 0.0, on Attach, EmitConstParticles and AlwaysActive. The two record switches start as false, so a true there must come from the file. Attach starts as true, so for it the informative case is the final load with 0, where all three have to be off. Each load before that one runs under a SCOPED_TRACE with its text, so a failure there names the text that caused it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,34 @@
     // at() throws for an index without a record instead of reading past the end.
     const ParticleSystemSettings& Record(int i) const { return system.EachParticleSystem.at(i); }
 };
+
+// Two values that a file gives as a minimum and a maximum. Comparing both at once also shows a pair
+// that was read the wrong way round.
+struct Range
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    bool operator==(const Range&) const = default;
+};
+
+// googletest calls this to print both ends when a comparison fails.
+void PrintTo(const Range& range, std::ostream* out)
+{
+    *out << range.min << " to " << range.max;
+}
+
+// The emitters and the records name these members alike, so one function serves them all.
+template <class Holder>
+Range SpeedOf(const Holder& holder)
+{
+    return {holder.MinSpeed, holder.MaxSpeed};
+}
+
+template <class Holder>
+Range LifetimeOf(const Holder& holder)
+{
+    return {holder.MinLifetime, holder.MaxLifetime};
+}
 
 // Gives four records: a cube that sets nearly everything, a sphere that leaves much out, an
 // element with another name, and a line. The gaps in the later ones show which values carry over
@@ -161,13 +190,13 @@
     // well.
     auto* cube = dynamic_cast<CubeEmitter*>(r.m_pParticleEmitter);
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->MinWidth, -1.0f);
-    EXPECT_EQ(cube->MaxHeight, 2.0f);
-    EXPECT_EQ(cube->MinDepth, -3.0f);
-    EXPECT_EQ(cube->MaxSpeed, 5.0f);
-    // The emitter's 1 comes from its own LifeTime block and stays apart from the record's 3, which
-    // comes from ParticleData.
-    EXPECT_EQ(cube->MinLifetime, 1.0f);
+    EXPECT_EQ((Range{cube->MinWidth, cube->MaxWidth}), (Range{-1.0f, 1.0f}));
+    EXPECT_EQ((Range{cube->MinHeight, cube->MaxHeight}), (Range{0.0f, 2.0f}));
+    EXPECT_EQ((Range{cube->MinDepth, cube->MaxDepth}), (Range{-3.0f, 3.0f}));
+    // These come from the emitter's own Speed and LifeTime blocks and stay apart from the record's
+    // 6 to 7 and 3 to 4, which come from ParticleData.
+    EXPECT_EQ(SpeedOf(*cube), (Range{4.0f, 5.0f}));
+    EXPECT_EQ(LifetimeOf(*cube), (Range{1.0f, 2.0f}));
     EXPECT_EQ(cube->origin, glm::vec3(0.5f, 1.5f, 2.5f));
     EXPECT_TRUE(r.EmitConstParticles);
     EXPECT_EQ(r.NumberOfParticles, 25);
@@ -180,10 +209,10 @@
     EXPECT_FALSE(r.NeedToApplyY);
     // The cube does not name this field, so this is the default.
     EXPECT_TRUE(r.NeedToApplyObjTrans);
-    EXPECT_EQ(r.MinLifetime, 3.0f);
-    EXPECT_EQ(r.MaxSpeed, 7.0f);
-    EXPECT_EQ(r.MinRotation, 10.0f);
-    EXPECT_EQ(r.MaxSize, 2.0f);
+    EXPECT_EQ(LifetimeOf(r), (Range{3.0f, 4.0f}));
+    EXPECT_EQ(SpeedOf(r), (Range{6.0f, 7.0f}));
+    EXPECT_EQ((Range{r.MinRotation, r.MaxRotation}), (Range{10.0f, 20.0f}));
+    EXPECT_EQ((Range{r.MinSize, r.MaxSize}), (Range{0.5f, 2.0f}));
     EXPECT_EQ(r.Force, glm::vec3(0.0f, -9.8f, 1.0f));
     EXPECT_EQ(r.textureName, "FireParticle.dds");
     EXPECT_EQ(r.ParticleEffectName, "Flame");
@@ -204,9 +233,12 @@
     const ParticleSystemSettings& sphere = loaded.Record(1);
     auto* shell = dynamic_cast<SphereEmitter*>(sphere.m_pParticleEmitter);
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->MinimumRadius, 2.0f);
-    EXPECT_EQ(shell->MaxInclination, 90.0f);
-    EXPECT_EQ(shell->MaxSpeed, 5.0f);                   // carried from the cube
+    // The file gives the maximum before the minimum here, so these also show that the elements are
+    // told apart by name and not by position.
+    EXPECT_EQ((Range{shell->MinimumRadius, shell->MaximumRadius}), (Range{2.0f, 3.0f}));
+    EXPECT_EQ((Range{shell->MinInclination, shell->MaxInclination}), (Range{10.0f, 90.0f}));
+    EXPECT_EQ((Range{shell->MinAzimuth, shell->MaxAzimuth}), (Range{0.0f, 360.0f}));
+    EXPECT_EQ(SpeedOf(*shell), (Range{4.0f, 5.0f}));    // carried from the cube
     EXPECT_EQ(shell->origin, glm::vec3(0.5f, 1.5f, 2.5f));
     EXPECT_EQ(sphere.NumberOfParticles, 25);            // the attribute is missing: previous value
     EXPECT_EQ(sphere.BlendingType, 0);                  // the attribute is missing: 0
@@ -222,7 +254,11 @@
     const ParticleSystemSettings& other = loaded.Record(2);
     // This element is empty, so even the emitter kind is taken from the sphere before it.
     EXPECT_EQ(other.emitterKind, ParticleSystemSettings::Sphere);
-    EXPECT_NE(dynamic_cast<SphereEmitter*>(other.m_pParticleEmitter), nullptr);
+    auto* repeated = dynamic_cast<SphereEmitter*>(other.m_pParticleEmitter);
+    ASSERT_NE(repeated, nullptr);
+    // The cube's speed and origin come through the sphere, which did not name them itself.
+    EXPECT_EQ(SpeedOf(*repeated), (Range{4.0f, 5.0f}));
+    EXPECT_EQ(repeated->origin, glm::vec3(0.5f, 1.5f, 2.5f));
     // The kind carries over but the object does not: the record gets a separate emitter, so
     // changing one leaves the other alone.
     EXPECT_NE(other.m_pParticleEmitter, sphere.m_pParticleEmitter);
@@ -238,10 +274,105 @@
     EXPECT_EQ(line.emitterKind, ParticleSystemSettings::Line);
     EXPECT_EQ(segment->firstPoint, glm::vec3(1, 2, 3));
     EXPECT_EQ(segment->secondPoint, glm::vec3(4, 5, 6));
+    // Nothing after the cube named these, so its values still hold in the last record.
+    EXPECT_EQ(SpeedOf(*segment), (Range{4.0f, 5.0f}));
+    EXPECT_EQ(segment->origin, glm::vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(line.NumberOfParticles, 25);
+    EXPECT_EQ(line.particles.size(), 25u);
+    EXPECT_EQ(line.vertices.size(), 100u);
+    EXPECT_EQ(line.textureName, "FireParticle.dds");
+    // The sphere was the last record to name a colour.
+    EXPECT_EQ(line.colors.keys, sphere.colors.keys);
+    EXPECT_EQ(line.BlendingType, 1);   // no BlendingType element
     // The file's "0" replaces the default of true seen in the first record.
     EXPECT_FALSE(line.NeedToApplyObjTrans);
     EXPECT_TRUE(line.AlwaysActive);
     EXPECT_TRUE(line.emitting);   // AlwaysActive emits whatever Autoplay says
+}
+
+TEST(ParticleFileReader, EachEmitterKindReadsItsOwnMotionAndSwitches)
+{
+    ScratchGameFolder folder;
+    // Neighbouring records differ in every number and in EmitConstParticles, Autoplay and
+    // BlendingType, so a value that was carried over instead of read does not pass.
+    LoadedSystem loaded(folder.Write("Own.xml", R"(<ParticleFile>
+  <NewParticleSystem>
+    <CubeEmitter>
+      <Speed><MinSpeed float="1"/><MaxSpeed float="2"/></Speed>
+      <LifeTime><MinLifetime float="3"/><MaxLifetime float="4"/></LifeTime>
+      <Origin><OriginX float="5"/><OriginY float="6"/><OriginZ float="7"/></Origin>
+      <EmitConstParticles bool="1"/>
+      <NumberOfParticles int="8"/>
+      <Autoplay bool="1"/>
+      <BlendingType int="0"/>
+    </CubeEmitter>
+  </NewParticleSystem>
+  <NewParticleSystem>
+    <SphereEmitter>
+      <Speed><MinSpeed float="11"/><MaxSpeed float="12"/></Speed>
+      <LifeTime><MinLifetime float="13"/><MaxLifetime float="14"/></LifeTime>
+      <Origin><OriginX float="15"/><OriginY float="16"/><OriginZ float="17"/></Origin>
+      <EmitConstParticles bool="0"/>
+      <NumberOfParticles int="18"/>
+      <Autoplay bool="0"/>
+      <BlendingType int="1"/>
+      <NeedToApplyY bool="0"/>
+      <NeedToApplyObjTrans bool="0"/>
+    </SphereEmitter>
+  </NewParticleSystem>
+  <NewParticleSystem>
+    <LineEmitter>
+      <Speed><MinSpeed float="21"/><MaxSpeed float="22"/></Speed>
+      <LifeTime><MinLifetime float="23"/><MaxLifetime float="24"/></LifeTime>
+      <Origin><OriginX float="25"/><OriginY float="26"/><OriginZ float="27"/></Origin>
+      <EmitConstParticles bool="1"/>
+      <NumberOfParticles int="28"/>
+      <Autoplay bool="1"/>
+      <BlendingType int="0"/>
+      <NeedToApplyY bool="1"/>
+      <NeedToApplyObjTrans bool="1"/>
+    </LineEmitter>
+  </NewParticleSystem>
+</ParticleFile>
+)"));
+    ASSERT_EQ(loaded.system.recordCount, 3);
+
+    const ParticleSystemSettings& first = loaded.Record(0);
+    auto* cube = dynamic_cast<CubeEmitter*>(first.m_pParticleEmitter);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(SpeedOf(*cube), (Range{1.0f, 2.0f}));
+    EXPECT_EQ(LifetimeOf(*cube), (Range{3.0f, 4.0f}));
+    EXPECT_EQ(cube->origin, glm::vec3(5, 6, 7));
+    EXPECT_TRUE(first.EmitConstParticles);
+    EXPECT_EQ(first.NumberOfParticles, 8);
+    EXPECT_TRUE(first.emitting);
+    EXPECT_EQ(first.BlendingType, 0);
+
+    const ParticleSystemSettings& second = loaded.Record(1);
+    auto* shell = dynamic_cast<SphereEmitter*>(second.m_pParticleEmitter);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(SpeedOf(*shell), (Range{11.0f, 12.0f}));
+    EXPECT_EQ(LifetimeOf(*shell), (Range{13.0f, 14.0f}));
+    EXPECT_EQ(shell->origin, glm::vec3(15, 16, 17));
+    EXPECT_FALSE(second.EmitConstParticles);
+    EXPECT_EQ(second.NumberOfParticles, 18);
+    EXPECT_FALSE(second.emitting);
+    EXPECT_EQ(second.BlendingType, 1);
+    EXPECT_FALSE(second.NeedToApplyY);
+    EXPECT_FALSE(second.NeedToApplyObjTrans);
+
+    const ParticleSystemSettings& third = loaded.Record(2);
+    auto* segment = dynamic_cast<LineEmitter*>(third.m_pParticleEmitter);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(SpeedOf(*segment), (Range{21.0f, 22.0f}));
+    EXPECT_EQ(LifetimeOf(*segment), (Range{23.0f, 24.0f}));
+    EXPECT_EQ(segment->origin, glm::vec3(25, 26, 27));
+    EXPECT_TRUE(third.EmitConstParticles);
+    EXPECT_EQ(third.NumberOfParticles, 28);
+    EXPECT_TRUE(third.emitting);
+    EXPECT_EQ(third.BlendingType, 0);
+    EXPECT_TRUE(third.NeedToApplyY);
+    EXPECT_TRUE(third.NeedToApplyObjTrans);
 }
 
 TEST(ParticleFileReader, BadValuesReadAsSafeDefaults)
@@ -282,8 +413,69 @@
     EXPECT_EQ(negative.NumberOfParticles, 0);
     EXPECT_TRUE(negative.particles.empty());
     EXPECT_TRUE(negative.emitting);   // "bool" is true unless exactly "0"
-    // That previous value is the second record's count, which is 0 after the -5 was replaced.
+    // That previous value is the second record's count, which is 0 after the -5 was replaced. The
+    // next test puts such a text after a count of 9, which tells the previous value from a plain 0.
     EXPECT_EQ(loaded.Record(2).NumberOfParticles, 0);   // not a number: the previous value
+}
+
+TEST(ParticleFileReader, ACountThatIsNoNumberKeepsThePreviousCount)
+{
+    ScratchGameFolder folder;
+    LoadedSystem loaded(folder.Write("Counts.xml", R"(<ParticleFile>
+  <NewParticleSystem><CubeEmitter><NumberOfParticles int="9"/></CubeEmitter></NewParticleSystem>
+  <NewParticleSystem><CubeEmitter><NumberOfParticles int="seven"/></CubeEmitter></NewParticleSystem>
+  <NewParticleSystem><CubeEmitter><NumberOfParticles int="-5"/></CubeEmitter></NewParticleSystem>
+  <NewParticleSystem><CubeEmitter><NumberOfParticles int="seven"/></CubeEmitter></NewParticleSystem>
+  <NewParticleSystem><CubeEmitter><NumberOfParticles int="12.9"/></CubeEmitter></NewParticleSystem>
+</ParticleFile>
+)"));
+    // The last text begins with a whole number, which is read up to the point.
+    const std::vector<int> expected{9, 9, 0, 0, 12};
+    ASSERT_EQ(loaded.system.recordCount, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(loaded.Record(i).NumberOfParticles, expected[i]) << i;
+        EXPECT_EQ(loaded.Record(i).particles.size(), std::size_t(expected[i])) << i;
+        EXPECT_EQ(loaded.Record(i).vertices.size(), std::size_t(expected[i]) * 4) << i;
+    }
+}
+
+TEST(ParticleFileReader, OtherUnreadableNumbersReplaceTheEarlierValueWithZero)
+{
+    ScratchGameFolder folder;
+    // Every unreadable or missing number stands after one that is not 0, so a 0 below cannot be an
+    // earlier value that was kept.
+    LoadedSystem loaded(folder.Write("Zero.xml", R"(<ParticleFile>
+  <NewParticleSystem>
+    <CubeEmitter>
+      <Speed><MinSpeed float="4"/><MaxSpeed float="5"/></Speed>
+      <BlendingType int="1"/>
+    </CubeEmitter>
+    <ColorInterpolatorData>
+      <Color><time float="0"/><ColorX float="0.5"/><ColorY float="0.5"/><ColorZ float="0.5"/><ColorW float="1"/></Color>
+      <Color><time float="1"/><ColorX float="red"/><ColorY/></Color>
+    </ColorInterpolatorData>
+  </NewParticleSystem>
+  <NewParticleSystem>
+    <CubeEmitter>
+      <Speed><MinSpeed float="fast"/><MaxSpeed/></Speed>
+      <BlendingType/>
+    </CubeEmitter>
+  </NewParticleSystem>
+</ParticleFile>
+)"));
+    ASSERT_EQ(loaded.system.recordCount, 2);
+    const ParticleSystemSettings& first = loaded.Record(0);
+    EXPECT_EQ(first.BlendingType, 1);
+    ASSERT_EQ(first.colors.keys.size(), 2u);
+    // ColorZ and ColorW are left out of the second Color and keep their values, unlike the two
+    // components that are present without a number.
+    EXPECT_EQ(first.colors.keys.at(1.0f), glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    const ParticleSystemSettings& second = loaded.Record(1);
+    auto* cube = dynamic_cast<CubeEmitter*>(second.m_pParticleEmitter);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(SpeedOf(*cube), (Range{0.0f, 0.0f}));
+    EXPECT_EQ(second.BlendingType, 0);
 }
 
 TEST(ParticleFileReader, CountsAboveTheMaximumAreRefusedOnceAndReadAsTheMaximum)
@@ -334,6 +526,29 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outside.recordCount, 0);
     EXPECT_EQ(said, "Refused particle file outside the particles folder: ../../Outside.xml\n");
+}
+
+TEST(ParticleFileReader, OnlyTheExactTextZeroTurnsASwitchOff)
+{
+    ScratchGameFolder folder;
+    const auto switchesSetTo = [](const std::string& text) {
+        const std::string value = " bool=\"" + text + "\"/>";
+        return "<ParticleFile><Attach" + value + "<NewParticleSystem><CubeEmitter><EmitConstParticles" + value +
+               "<AlwaysActive" + value + "</CubeEmitter></NewParticleSystem></ParticleFile>";
+    };
+    // The two switches of the record start as false, so a true there comes from the file.
+    for (const char* text : {"1", "true", "false", "no", "00", "0.0"})
+    {
+        SCOPED_TRACE(text);
+        LoadedSystem on(folder.Write("Switches.xml", switchesSetTo(text)));
+        EXPECT_TRUE(on.system.Attach);
+        EXPECT_TRUE(on.Record(0).EmitConstParticles);
+        EXPECT_TRUE(on.Record(0).AlwaysActive);
+    }
+    LoadedSystem off(folder.Write("Switches.xml", switchesSetTo("0")));
+    EXPECT_FALSE(off.system.Attach);
+    EXPECT_FALSE(off.Record(0).EmitConstParticles);
+    EXPECT_FALSE(off.Record(0).AlwaysActive);
 }
 
 TEST(ParticleFileReader, AFileWithOnlyAttachHoldsNoRecord)
